The disk tests for the daily live volume check the text of daily.json, but they miss much of what a trade or a load leaves behind. After a successful trade, a stray temporary file would go unnoticed, as would a load that rewrites yesterday's record, or a kept damaged copy that changes later. It is also untested that volume from a failed write reaches the file with the next successful trade, that a new day starts over when its first write fails, and that a file in the array form carries on. Please cover these cases, since the daily limit relies on this record.

The daily limit holds across restarts because of one small file, so the tests on disk have to answer two questions: is the volume in the file right, and is the folder around it in the state that it should be in. The present lines answer the first question well for ordinary trades. They answer the second one in a single test, where a folder stands in the place of daily.json and a loop collects the names beside it.

That loop is the useful piece. It catches a temporary file that a failed replacement forgets to remove. The same leftover after a successful trade is just as possible, and there the tests read only daily.json itself. If a trade stored 1.75 correctly but left a file such as .daily.json.0123456789abcdef.tmp beside it, the comparison with the expected text would still pass.

So I want the listing to be available to the whole fixture rather than to one test. A static helper, names_in, takes a folder and returns the names in it as a std::set of strings. The set matters because directory_iterator promises no order. With one expected name that makes no difference, but with five names a plain vector would have to be sorted before each comparison. A failing comparison also prints the unexpected name, which is more helpful than a bare count.

The other way would be to call platform::files::stale_temporaries in each test, since its purpose is to find such leftovers. I decide against it. It recognises one name pattern and regular files only, so a leftover with any other name would pass, and the tests would then rely on the same module that probably does the writing. Listing everything and comparing it with the exact expectation has neither problem.

The test for adding up and restarting ends with 1.75 in the file. There the folder should hold daily.json and nothing else, after three trades and a restart. One check at the end is enough, because a leftover from any of the three writes would still be there.

The new-day test has a subtler gap. It loads a record of yesterday with 4.9 and looks at the value in memory, then makes a trade of 0.2. Between those two steps nothing looks at the file. A loader that cleared or rewrote an old record on disk while handing back the right value would pass, because the trade replaces the content anyway. I compare the text with the original bytes straight after the load. For the same moment I check that the folder holds daily.json alone, so a good but old record cannot be mistaken for a damaged one and copied aside.

The test for refused files ends by making a trade of 0.3, checking the new record and checking that loading it gives no note. Keeping the damaged bytes only has value if they are still there afterwards, and these closing lines do not look at the copies again. The rounds above probably check each copy when it is made, but that says nothing about what a later round or the trade does to it. I read all four copies at the very end and compare each with the sample it came from.

For those copies I write the names out, from daily.json.bad to daily.json.bad.3, instead of computing them. They are what a user finds in the folder, and literal names cannot share a mistake with a formula. The number of names has to match the number of samples, so an ASSERT_EQ on the two sizes comes before the loop. If somebody adds a fifth sample later, the test then stops with a clear failure instead of skipping the new copy. The folder as a whole must then hold exactly these four names and daily.json.

In the test where a folder blocks daily.json, the local loop gives way to the shared helper. The expectation stays the same: one entry, named daily.json. The comparison is now between strings instead of paths, which makes no difference for a plain file name, and the check is no weaker than it is now.

The last existing test puts a file where the data folder belongs. It shows that a trade of 0.25 fails with "Not a directory (os error 20)" and that memory still counts the 0.25. It stops at that point, yet the reason for keeping the amount in memory is what happens afterwards. If the obstacle goes away and a trade of 0.5 succeeds, the file has to say 0.75. An implementation that started from the stored volume on each write would put 0.5 there, and after a restart the limit would miss a quarter of a SOL. No present line would notice. A new test removes the obstacle, makes the second trade, and checks the text, the folder and a fresh load. In the existing test I also check that the failure leaves nothing beside the blocking file.

The second new case combines a date change with a failure. Memory starts with 4.5 for yesterday, and the first trade of 0.25 today cannot be stored. The header says that the amount is counted in memory first and that a record of another day starts over at 0, so the record must read today and 0.25, not 4.75 and not yesterday's date. A second failing trade of 0.5 must bring it to 0.75, which shows that the date really moved and that the day does not start over twice. Once the way is free, a trade of 1.0 stores 1.75.

The third new case concerns the array form, which the reader accepts as well as the object. I write ["2026-12-16",0.25] to the file, load it without a note, and make a trade of 0.5. The file must then hold the object with 0.75. This joins reading the less common form to the write that follows it, and it shows that such a file is neither refused nor moved aside, because the folder again holds only daily.json.

I keep the amounts in the new cases to 0.25, 0.5, 1.0 and 4.5, which are exact in binary. The sums are exact too, so the expected texts are short and do not depend on how a long fraction is printed. The dates are the fixed kToday and kYesterday, passed in by hand, so a run across midnight changes nothing. I block the write with a file in place of the folder rather than with permissions, because a test that runs as root would ignore the permissions and the write would succeed.

Everything expected here follows from the documented behaviour of load_daily_usage and add_daily_usage, so the program itself needs no change. I leave out the overload of add_daily_usage that takes no path, since it writes to the real data folder and a test should not touch that. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/files.hpp"
@@ -108,6 +109,15 @@
  protected:
   fs::path file() const { return dir_ / "data" / "daily.json"; }
 
+  // The names of everything in a folder, hidden entries too, so that a temporary file or a copy
+  // left behind shows up. A set, since a folder is listed in no particular order.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScratchDir dir_;
 };
 
@@ -126,6 +136,20 @@
   EXPECT_EQ(restarted, (DailyUsage{std::string(kToday), 0.75}));
   ASSERT_TRUE(add_daily_usage(restarted, 1.0, file(), kToday));
   EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-16","sol":1.75})");
+  // None of the three writes left a temporary file.
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"daily.json"});
+}
+
+// The array form is read from the file as well. The next trade adds to its volume and writes the
+// record back as an object.
+TEST_F(DailyUsageOnDisk, AnArrayFileIsLoadedAndTheNextTradeWritesAnObject) {
+  write_test_file(file(), R"(["2026-12-16",0.25])");
+  LoadedDailyUsage loaded = load_daily_usage(file());
+  EXPECT_EQ(loaded.note, std::nullopt);
+  EXPECT_EQ(loaded.usage, (DailyUsage{std::string(kToday), 0.25}));
+  ASSERT_TRUE(add_daily_usage(loaded.usage, 0.5, file(), kToday));
+  EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-16","sol":0.75})");
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"daily.json"});
 }
 
 // Loading leaves yesterday's 4.9 as it is. The first trade of the new day replaces both date and
@@ -136,6 +160,9 @@
   EXPECT_EQ(loaded.note, std::nullopt);
   DailyUsage& usage = loaded.usage;
   EXPECT_EQ(usage, (DailyUsage{std::string(kYesterday), 4.9}));
+  // The file is as it was too: an old record is neither rewritten nor moved aside by loading.
+  EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-15","sol":4.9})");
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"daily.json"});
   EXPECT_EQ(used_on(usage, kToday), 0.0);
   ASSERT_TRUE(add_daily_usage(usage, 0.2, file(), kToday));
   EXPECT_EQ(usage, (DailyUsage{std::string(kToday), 0.2}));
@@ -174,6 +201,20 @@
   ASSERT_TRUE(add_daily_usage(usage, 0.3, file(), kToday));
   EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-16","sol":0.3})");
   EXPECT_EQ(load_daily_usage(file()).note, std::nullopt);
+
+  // Each copy still holds its own bytes after the later rounds and the trade, and the folder has
+  // nothing but the copies and the new record.
+  const fs::path folder = file().parent_path();
+  const std::string copies[] = {"daily.json.bad", "daily.json.bad.1", "daily.json.bad.2",
+                                "daily.json.bad.3"};
+  ASSERT_EQ(std::size(copies), std::size(damaged));
+  std::set<std::string> expected{"daily.json"};
+  for (std::size_t index = 0; index < std::size(copies); ++index) {
+    SCOPED_TRACE(copies[index]);
+    EXPECT_EQ(read_test_file(folder / copies[index]), damaged[index]);
+    expected.insert(copies[index]);
+  }
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 // The name has 250 letters and ".json", 255 characters in all; with ".bad" it would have 259,
@@ -220,10 +261,7 @@
   EXPECT_EQ(usage, (DailyUsage{std::string(kToday), 0.75}));
   EXPECT_EQ(read_test_file(file() / "kept"), "x");
   // No temporary file is left beside it.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(file().parent_path()))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"daily.json"});
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"daily.json"});
 }
 
 // The parent folder cannot be created because a file has its name, so the failure comes before
@@ -237,6 +275,39 @@
   EXPECT_EQ(added.error().full(), "Not a directory (os error 20)");
   EXPECT_EQ(usage, (DailyUsage{std::string(kToday), 0.25}));
   EXPECT_EQ(read_test_file(dir_ / "data"), "not a folder");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"data"});
+}
+
+// A failed write leaves the volume in memory only. Once the way is free, the next trade stores the
+// whole sum, so a restart counts both trades and not just the later one.
+TEST_F(DailyUsageOnDisk, TheNextTradeStoresWhatAFailedWriteLeftInMemory) {
+  write_test_file(dir_ / "data", "not a folder");
+  DailyUsage usage;
+  ASSERT_FALSE(add_daily_usage(usage, 0.25, file(), kToday));
+  ASSERT_TRUE(fs::remove(dir_ / "data"));
+
+  ASSERT_TRUE(add_daily_usage(usage, 0.5, file(), kToday));
+  EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-16","sol":0.75})");
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"daily.json"});
+  const LoadedDailyUsage restarted = load_daily_usage(file());
+  EXPECT_EQ(restarted.note, std::nullopt);
+  EXPECT_EQ(restarted.usage, (DailyUsage{std::string(kToday), 0.75}));
+}
+
+// The new day begins in memory even when its first trade cannot be stored. Yesterday's 4.5 is
+// dropped once, and the trades after that add up as on any other day.
+TEST_F(DailyUsageOnDisk, ANewDayStartsOverEvenWhenItsFirstWriteFails) {
+  write_test_file(dir_ / "data", "not a folder");
+  DailyUsage usage{std::string(kYesterday), 4.5};
+  ASSERT_FALSE(add_daily_usage(usage, 0.25, file(), kToday));
+  EXPECT_EQ(usage, (DailyUsage{std::string(kToday), 0.25}));
+  EXPECT_EQ(used_on(usage, kYesterday), 0.0);
+  ASSERT_FALSE(add_daily_usage(usage, 0.5, file(), kToday));
+  EXPECT_EQ(usage, (DailyUsage{std::string(kToday), 0.75}));
+
+  ASSERT_TRUE(fs::remove(dir_ / "data"));
+  ASSERT_TRUE(add_daily_usage(usage, 1.0, file(), kToday));
+  EXPECT_EQ(read_test_file(file()), R"({"date":"2026-12-16","sol":1.75})");
 }
 
 }  // namespace
